WavFile turns away PCM files whose "fmt " chunk uses the extensible format tag, 0xFFFE, instead of tag 1. Those files hold ordinary PCM samples, and the chunk says so in its sub-format field, but Parse and Read return null for them just as they do for compressed audio, so such a sound cannot be loaded. Accept extensible files whose sub-format is PCM, under the same channel, bit depth and sample rate limits as today. Extensible files with another sub-format, or with a format chunk too short to hold one, must still be rejected.

Parse decides whether a file is PCM from a single number. In the "fmt " branch it reads the first two bytes of the chunk body with Le16 and returns std::nullopt unless they equal 1. That is right for the plain form of the chunk, but PCM has a second legitimate declaration. A writer may store the tag 0xFFFE, which means that the real encoding is given by a 16-byte sub-format GUID further into the same chunk. The present test treats that tag as just another encoding that is not PCM, so the file is refused before its sub-format is considered.

This contradicts what the class promises. The header says that the result is null for anything but a well-formed PCM WAV within the size limit, and an extensible file with the PCM sub-format is a well-formed PCM WAV. The case also falls inside the accepted range: the file comment allows rates up to 192000 Hz, and writers often choose the extensible form for high rates even when the samples are plain 16-bit stereo. The sound player loads through WavFile::Read and gets an empty optional for such a file, with nothing to set it apart from a compressed one.

Take a 16-bit stereo file at 96000 Hz with a 40-byte format body that starts with the bytes FE FF. Today Le16 gives 65534, the comparison with 1 fails, and Parse returns std::nullopt. With the change, the tag is recognised as extensible, the body has the 40 bytes it needs, and the 16 bytes at offset 24 match the PCM GUID. Parse then goes on to read 2 channels, 96000 Hz and 16 bits from offsets 2, 4 and 14, which hold the same fields in both forms.

The simplest remedy would be to let 0xFFFE through next to 1, but that would be wrong. The extensible tag says nothing about the encoding by itself, and a file of compressed or floating-point samples can carry it too. If the first sub-format byte is 3, for instance, the samples are floating point, and the file must stay rejected as it is now. I therefore compare the whole GUID. Checking only its first two bytes would be shorter, but those bytes carry the meaning of a format tag only when the other fourteen have their standard values.

The sub-format ends at byte 40 of the body, while the present length test guarantees only 16 bytes. The length has to be the smaller of what the chunk claims and what the file holds, because either one may fall short. I compute that minimum once and use it for both the 16-byte minimum and the extensible check. For a plain chunk the outcome stays the same, since requiring the minimum of size and available to be at least 16 is equivalent to requiring it of each.

The extensible form also has its own extension size field at offset 16. I do not check it, because the chunk length is what decides whether the sub-format bytes are there to read, and the GUID comparison already refuses content that is not PCM. The channel mask at offset 20 can be ignored as well: it names speaker positions, and it does not alter how one or two interleaved channels are stored.

Bit depth needs a little more thought. In an extensible chunk the field at offset 14 is the width of the sample container, and the number of valid bits is kept separately at offset 18. When fewer bits are valid, they occupy the high end of the container and the low bits are zero. A 12-in-16 file is therefore correct when handled as 16-bit samples, and bitsPerSample should keep coming from offset 14. I will put that in a comment, because a later reader could easily take the valid-bits field for the better source.

The decision fits best in a small helper beside Le32 and Le16, with named constants for the tags, the two body sizes and the GUID bytes. The branch in Parse then still reads as a length check, a PCM check and the field reads. The file comment should mention both ways of declaring PCM. The length computation calls std::min, so I will include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin down an extensible PCM body that yields the expected channels, rate, bits and data, the same body with a different sub-format that gives null, and one with tag 0xFFFE but only 16 or 18 bytes that gives null. A body that claims 40 bytes in a file that ends before them should also give null. The existing case with format 85 must remain rejected, and it does, because 85 is neither of the two accepted tags.

@@ -2,10 +2,12 @@
  * Reads a WAV file whole into memory and walks its RIFF chunks for the PCM format and sample
  * bytes. Read rejects files that are empty or over kMaxBytes, then hands the bytes to Parse; Parse
  * skips unknown chunks, needs "fmt " before "data", stops at the data chunk, and accepts only one
- * or two channels, 8 or 16 bits and 1000 to 192000 Hz.
+ * or two channels, 8 or 16 bits and 1000 to 192000 Hz. The "fmt " chunk may declare PCM by its
+ * format tag or, in the extensible form, by its sub-format; any other encoding is rejected.
  */
 #include "controls/mediafilter/wav_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -13,9 +15,33 @@
 
 constexpr size_t kMaxBytes = 64u * 1024 * 1024;
 
+// Format tags, the first two bytes of a "fmt " body. The extensible tag leaves the encoding to the
+// sub-format GUID later in the body.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The least a "fmt " body must hold in each form, and where the sub-format starts.
+constexpr size_t kPlainFormatBytes = 16;
+constexpr size_t kExtensibleFormatBytes = 40;
+constexpr size_t kSubFormatAt = 24;
+
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, in file order: the first three groups
+// are little-endian.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // p[3] is widened first: shifted as an int, a byte of 0x80 or more would pass the int's range.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Whether a "fmt " body declares PCM. `held` is how many bytes of it can be read, and must be at
+// least kPlainFormatBytes.
+bool DeclaresPcm(const uint8_t* f, size_t held) {
+    const uint16_t tag = Le16(f);
+    if (tag == kTagPcm) return true;
+    if (tag != kTagExtensible || held < kExtensibleFormatBytes) return false;
+    return std::memcmp(f + kSubFormatAt, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
 
 }  // namespace
 
@@ -33,11 +59,15 @@
         // A chunk may claim more than the file holds; the data chunk is then cut to what is there.
         const size_t available = bytes.size() - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16 || available < 16) return std::nullopt;
+            // Only bytes that the chunk claims and the file really holds may be read.
+            const size_t held = std::min<size_t>(size, available);
+            if (held < kPlainFormatBytes) return std::nullopt;
             const uint8_t* f = bytes.data() + body;
-            if (Le16(f) != 1) return std::nullopt;  // PCM only
+            if (!DeclaresPcm(f, held)) return std::nullopt;
             wav.channels = Le16(f + 2);
             wav.sampleRate = static_cast<int>(Le32(f + 4));
+            // The container width. An extensible file may have fewer valid bits, but they fill the
+            // high end of the container, so the samples can be used as they are.
             wav.bitsPerSample = Le16(f + 14);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
